The unit-list tests leave several boundaries and malformed inputs unchecked, so a regression there could change stored factors or unit lists unnoticed. Extend them to cover:
- factor texts at and just past the twenty-character limit
- typed factors that are malformed, out of range or over-long
- stored units whose exponent is cut, or that lack a name or factor
- section names that only resemble an editable page
- empty lists and names with several commas
- storing when the file or section is missing, when the section occurs twice, and when the file cannot be replaced

Existing checks stay, and the program itself does not change.

The unit-list layer is where a number a user types becomes text in a settings file, so its mistakes are quiet ones. A factor that loses a digit or a list that keeps a stale row raises no error and simply converts wrongly later. I want the tests to hold the places where the documented rules change from one outcome to another.

The first such place is the character limit in FactorText. The header promises the shortest positional text when it fits kManagerFactorCharacters, which is 20, and the exponent form otherwise. The closing rows of kFactorCases are 5e-324 and the astronomical unit, and the latter reaches twenty characters only as a whole mantissa. Neither says what happens when a positional text is exactly twenty characters long, or one longer.

Powers of ten make that boundary easy to see. 1e-18 is "0.000000000000000001", exactly twenty characters, so it stays positional, while 1e-19 would need twenty-one and becomes "1e-19". On the large side 1e19 has twenty digits and stays whole, and 1e20 becomes "1e20". If the limit test were written as strictly less than twenty, 1e-18 would come out as "1e-18", which still fits and still reads back. Only a check on the exact text catches that.

The sign needs its own pair, because it uses one of the twenty characters. -1e-17 written positionally is exactly twenty characters with the minus, and -1e-18 is one too many, so it must become "-1e-18". An implementation that measured only the digits would get the second value wrong.

For typed factors, the rejected rows just before the accepted ones cover the infinity sign, "NaN" and a number with too many significant digits. I add malformed input that a prefix reader would half accept. TextToNumber ignores whatever follows the leading number, so "1.2.3" reads as 1.2 and "1 2" as 1. CheckTypedFactor has to refuse both as NotANumber. The same goes for "1,5", which the header itself names, for a lone sign and for full-width digits, which a Chinese input method produces easily.

The numeric limits belong in the same table. "1e309" is just beyond a double and must be OutOfRange, while "1e308" and "5e-324" are finite, positive and short enough to be stored as typed. A zero with an exponent, or one written with more than twenty characters, must still be NotPositive. Its length must not turn the answer into TooLong.

Accepted input longer than the limit has to be shortened without changing its value. "0.0000000000000000001" has twenty-one characters and is stored as "1e-19", and a one followed by twenty zeros is stored as "1e20". "1.00000000000000000000" is stored as "1". I also pad a twenty-character factor with blanks, because blanks around the number do not belong to it. The parameterised test should take these rows without any new assertion code, since each row carries its input, its problem and its stored text.

ParseManagedUnit has a subtler boundary, because its cut can land inside an exponent. "1.2345678901234567e5" is exactly twenty characters and is read whole. With "e10" the text is twenty-one characters, the last zero is dropped, and the factor is read as 12.345678901234567. That looks odd, but it is what the documented limit means for an existing file. Reading more would change how old files convert, so I pin the behaviour instead of treating it as something to repair.

One more digit in the mantissa puts the "e" itself in the twentieth place, with no digits after it. TextToNumber counts an exponent only when digits follow, so the mantissa alone must come back. I keep these checks separate from the missing-part checks: "x," has a name and the factor 0, ",2" has an empty name and the factor 2, and an empty value has neither. A full-width comma must stay inside the name, because that is how a stored name keeps a comma the user typed.

For EditablePageOfSection, the nearby refusals are "unit33", "unit01" and the empty string. A number parser that tolerates signs, trailing characters or overflow would still get those right. I add the bare prefix, page zero, signed numbers, blanks on either side, trailing text and a number that wraps to 1 in thirty-two bits. I also assert that pages 3 and 5 are editable, so that the exclusion of the temperature page cannot spread to its neighbours. I leave out a capitalised section name: settings sections match without regard to case, but the header does not say whether this function does, so I would be guessing.

MakeStoredUnitList turns every comma in a name into a full-width one. A name with two commas shows that the replacement does not stop at the first, and a name that is nothing but a comma is the smallest case. Reading the stored value back through ParseManagedUnit ties the replacement to its purpose, since "a,b,c" with the factor 2 must return the whole name and the factor 2. A name that already holds a full-width comma must not set commas_replaced, because nothing in it was rewritten. An empty list must give no items and no flag.

The file tests need states that the previous store test, which ends by comparing the file with before + after, does not set up. A hand-edited file can hold the same section twice, and SettingsFile documents that replacing a section removes the later ones. I put another section between the two copies, so the test shows that the second copy goes and its neighbours survive. Storing no rows must then leave exactly the three other pieces of text. I expect StoreUnitList to go through that replacement, as its own description of a single atomic write suggests.

A missing file and a missing section are both ordinary on a first run. Storing to a path that does not exist yet must succeed and read back, and here I use a name with a comma so that StoreResult's own commas_replaced is seen set. Storing an empty list where the section is absent must leave the bytes alone. Storing a row afterwards must add the section behind the existing text. I check only the start of the file there, because the exact layout of an appended section is not promised.

For the failure path I put a directory where the settings file should be. Removing write permission would be the more obvious setup, but a test running as root ignores permissions, whereas a regular file cannot replace a directory for any user. The result must be false with a nonzero error and a message to show the user, and the directory must still be there. I do not compare the message text, since its wording is meant for people and may change.

@@ -73,6 +73,13 @@
   {"smallest",             5e-324,                  "5e-324"},
   // 21 characters with a point; the same digits as a whole mantissa fit and are exact.
   {"astronomical_unit",    6684587122268445e-27,    "6684587122268445e-27"},
+  // Positional text of exactly 20 characters, sign included, and of one character more.
+  {"twenty_fraction",      1e-18,                   "0.000000000000000001"},
+  {"past_twenty_fraction", 1e-19,                   "1e-19"},
+  {"twenty_whole",         1e19,                    "10000000000000000000"},
+  {"past_twenty_whole",    1e20,                    "1e20"},
+  {"twenty_negative",      -1e-17,                  "-0.00000000000000001"},
+  {"past_twenty_negative", -1e-18,                  "-1e-18"},
 };
 // clang-format on
 
@@ -139,6 +146,20 @@
   {"infinity_text",    "∞",                              FactorProblem::NotANumber,  nullptr},
   {"nan_text",         "NaN",                            FactorProblem::NotANumber,  nullptr},
   {"seventeen_digits", "0.000012345678901234568",        FactorProblem::TooLong,     nullptr},
+  {"decimal_comma",    "1,5",                            FactorProblem::NotANumber,  nullptr},
+  {"two_points",       "1.2.3",                          FactorProblem::NotANumber,  nullptr},
+  {"two_numbers",      "1 2",                            FactorProblem::NotANumber,  nullptr},
+  {"sign_alone",       "-",                              FactorProblem::NotANumber,  nullptr},
+  {"full_width",       "１.５",                          FactorProblem::NotANumber,  nullptr},
+  {"zero_exponent",    "0e5",                            FactorProblem::NotPositive, nullptr},
+  {"long_zero",        "0.0000000000000000000",          FactorProblem::NotPositive, nullptr},
+  {"just_beyond",      "1e309",                          FactorProblem::OutOfRange,  nullptr},
+  {"largest_power",    "1e308",                          FactorProblem::None,        "1e308"},
+  {"smallest",         "5e-324",                         FactorProblem::None,        "5e-324"},
+  {"padded_twenty",    "  0.000000000000000001  ",       FactorProblem::None,        "0.000000000000000001"},
+  {"past_twenty",      "0.0000000000000000001",          FactorProblem::None,        "1e-19"},
+  {"past_twenty_whole","100000000000000000000",          FactorProblem::None,        "1e20"},
+  {"trailing_zeros",   "1.00000000000000000000",         FactorProblem::None,        "1"},
   {"plain",            "0.001",                          FactorProblem::None,        "0.001"},
   {"exponent",         " 1e-3 ",                         FactorProblem::None,        "1e-3"},
   {"signed",           "+2",                             FactorProblem::None,        "+2"},
@@ -203,6 +224,26 @@
   EXPECT_EQ(ParseManagedUnit("无逗号").factor, 0.0);
 }
 
+// The cut after twenty characters can fall inside an exponent.
+TEST(ParseManagedUnitTest, CutsExponentsAtTwentyCharacters) {
+  // Exactly twenty characters are read whole; one more turns e10 into e1.
+  EXPECT_EQ(ParseManagedUnit("x,1.2345678901234567e5").factor, 1.2345678901234567e5);
+  EXPECT_EQ(ParseManagedUnit("x,1.2345678901234567e10").factor, 1.2345678901234567e1);
+  // The twentieth character is the "e": without digits after it only the mantissa counts.
+  EXPECT_EQ(ParseManagedUnit("x,1.23456789012345678e5").factor, 1.23456789012345678);
+}
+
+TEST(ParseManagedUnitTest, MissingPartsReadAsEmptyNameOrZero) {
+  EXPECT_EQ(ParseManagedUnit("x,").name, "x");
+  EXPECT_EQ(ParseManagedUnit("x,").factor, 0.0);
+  EXPECT_EQ(ParseManagedUnit(",2").name, "");
+  EXPECT_EQ(ParseManagedUnit(",2").factor, 2.0);
+  EXPECT_EQ(ParseManagedUnit("").name, "");
+  EXPECT_EQ(ParseManagedUnit("").factor, 0.0);
+  // A full-width comma belongs to the name.
+  EXPECT_EQ(ParseManagedUnit("a，b,2").name, "a，b");
+}
+
 // Only "unit" followed by a number from 1 to 32, written without a leading zero, maps to a page.
 // unit4 is rejected even though it lies in that range.
 TEST(EditablePageOfSectionTest, EveryCategoryButTemperature) {
@@ -212,6 +253,14 @@
   EXPECT_EQ(EditablePageOfSection("unit33"), std::nullopt);
   EXPECT_EQ(EditablePageOfSection("unit01"), std::nullopt);
   EXPECT_EQ(EditablePageOfSection(""), std::nullopt);
+  // The neighbours of the temperature page are editable.
+  EXPECT_EQ(EditablePageOfSection("unit3"), 3);
+  EXPECT_EQ(EditablePageOfSection("unit5"), 5);
+  // Near misses; the last number is 2^32 + 1, which wraps to 1 in 32 bits.
+  for (const char* section : {"unit", "unit0", "unit-1", "unit+1", "unit1 ", " unit1", "unit1x",
+                              "unit100", "unit4294967297"}) {
+    EXPECT_EQ(EditablePageOfSection(section), std::nullopt) << section;
+  }
 }
 
 // Keys are numbered from 50 × (page − 1) + 2 upward, one per row. For page 2 that gives 52 and 53,
@@ -230,6 +279,22 @@
   EXPECT_TRUE(list.commas_replaced);
   // A comma inside the factor text does not set commas_replaced; only names are rewritten.
   EXPECT_FALSE(MakeStoredUnitList(1, std::vector<UnitRowText>{{"米", "1,5"}}).commas_replaced);
+}
+
+TEST(MakeStoredUnitListTest, EveryCommaOfANameIsReplaced) {
+  const std::vector<UnitRowText> rows = {{"a,b,c", "2"}, {",", "3"}};
+  const StoredUnitList list = MakeStoredUnitList(1, rows);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].value, "a，b，c,2");
+  EXPECT_EQ(list.items[1].value, "，,3");
+  EXPECT_TRUE(list.commas_replaced);
+  // The manager reads the whole name and the factor back.
+  EXPECT_EQ(ParseManagedUnit(list.items[0].value).name, "a，b，c");
+  EXPECT_EQ(ParseManagedUnit(list.items[0].value).factor, 2.0);
+  // A comma that is full-width already is not a replacement, and no rows give no items.
+  EXPECT_FALSE(MakeStoredUnitList(1, std::vector<UnitRowText>{{"a，b", "2"}}).commas_replaced);
+  EXPECT_TRUE(MakeStoredUnitList(1, {}).items.empty());
+  EXPECT_FALSE(MakeStoredUnitList(1, {}).commas_replaced);
 }
 
 // Redirects the settings functions to a file in a fresh temporary directory for each test.
@@ -270,6 +335,53 @@
   // An empty list removes the [unit1] header as well, leaving exactly the surrounding text.
   ASSERT_TRUE(StoreUnitList(1, {}).write);
   EXPECT_EQ(Gb18030ToUtf8(ReadBytes(path_)), before + after);
+}
+
+// A file edited by hand can hold the section twice: the later copy goes with the first store.
+TEST_F(StoreUnitListTest, DropsRepeatedSectionsOfThePage) {
+  const std::string before = "[通用设置]\r\n跨度=120\r\n";
+  const std::string middle = "[unit2]\r\n52=克,1\r\n";
+  const std::string after = "[unit3]\r\n102=升,1\r\n";
+  WriteBytes(path_, Utf8ToGb18030(before + "[unit1]\r\n2=a,1\r\n" + middle +
+                                  "[unit1]\r\n3=b,2\r\n" + after));
+  const std::vector<UnitRowText> rows = {{"米", "1"}};
+  ASSERT_TRUE(StoreUnitList(1, rows).write);
+  const std::string text = Gb18030ToUtf8(ReadBytes(path_));
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(middle + after)) << text;
+  EXPECT_EQ(ReadSetting("unit1", "2"), "米,1");
+  EXPECT_EQ(ReadSetting("unit1", "3", "absent"), "absent");
+  ASSERT_TRUE(StoreUnitList(1, {}).write);
+  EXPECT_EQ(Gb18030ToUtf8(ReadBytes(path_)), before + middle + after);
+}
+
+TEST_F(StoreUnitListTest, AddsTheSectionToAFileWithoutIt) {
+  const std::vector<UnitRowText> rows = {{"a,b", "2"}};
+  // No file exists yet.
+  const StoreResult created = StoreUnitList(1, rows);
+  ASSERT_TRUE(created.write) << created.write.message;
+  EXPECT_TRUE(created.commas_replaced);
+  EXPECT_EQ(ReadSetting("unit1", "2"), "a，b,2");
+
+  // A file without the section: no rows change nothing, a row adds the section after the rest.
+  const std::string other = "[unit2]\r\n52=克,1\r\n";
+  WriteBytes(path_, Utf8ToGb18030(other));
+  ASSERT_TRUE(StoreUnitList(1, {}).write);
+  EXPECT_EQ(Gb18030ToUtf8(ReadBytes(path_)), other);
+  ASSERT_TRUE(StoreUnitList(1, rows).write);
+  EXPECT_TRUE(Gb18030ToUtf8(ReadBytes(path_)).starts_with(other));
+  EXPECT_EQ(ReadSetting("unit1", "2"), "a，b,2");
+}
+
+// A directory in the file's place cannot be replaced by a file, not even by root.
+TEST_F(StoreUnitListTest, SaysWhyTheFileCannotBeReplaced) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::vector<UnitRowText> rows = {{"米", "1"}};
+  const StoreResult stored = StoreUnitList(1, rows);
+  EXPECT_FALSE(stored.write);
+  EXPECT_NE(stored.write.error, 0);
+  EXPECT_FALSE(stored.write.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // A writer killed in the middle of Apply leaves the old list or the new one: the file holds,
